Labelling a simulation row in a project gets slower with every path the project lists. To decide whether a short label is ambiguous, labelAmongListed works out the complete short label of the other listed paths. That looks up the project and its directory again and expands the path each time, even for a path whose last element is plainly different. Since every row asks this of the whole list, the work grows with the square of its length. Labelling should expand only the paths that could really clash. The labels shown must stay exactly as they are.

labelAmongListed starts from the short label of its path and then walks over listed, calling shortLabelInProject for each element whose text differs from path, until one gives the same label. Each of those calls starts from nothing: it gets the project model, reads getProjectFileDirectory, builds the prefix with its closing slash and asks getListedFile for the file that the element names. Only after all that does the loop compare the result with label, and in most cases the two differ.

The expensive step is almost certainly getListedFile. It tries a full expansion of the path, falls back to other forms and normalises the result, and project variables are expanded through the project's make file, so it probably does far more than string work. The other three steps are cheaper, but they give the same answer for every element of one list, so repeating them is pure waste.

The simulation rows pass the project's whole list of simulation directories for each row they label. With 200 directories whose last elements all differ, one label takes one expansion for its own path and 199 for the others. Labelling all 200 rows therefore takes 40,000 expansions, and the 39,800 made for other paths change no label.

The short label of another element can take only two forms. It is the element's basename when the file lies in the project's folder, and the element's own text otherwise. An element whose basename and text both differ from label therefore cannot clash, wherever its file lies. Both comparisons need only the text, so I can make them first and expand just the elements that pass one of them.

For an element that passes, the folder still decides which comparison counts. Inside the folder the basename must equal label, and outside it the whole text must. I keep the two results in sameName and sameText and choose between them after the expansion. It would be shorter to treat either match as a clash, but that would be wrong for "/q/r1" in a project whose directory is "/p". Its basename is "r1", yet its short label is the full path, so it must not lengthen the label of "/p/runs/r1".

The repeated lookups go away with a small file-local class, ProjectFolder. It finds the model and builds the prefix once, and its restOf method returns the part of a path's file below the folder. An empty string means that the path is not inside, and this is unambiguous because the size check accepts only texts longer than the prefix. A missing project or an empty directory leaves the prefix empty, and restOf then answers empty without expanding anything, which matches the early returns of shortLabelInProject today.

I considered keeping a cache of expanded paths or finished labels across calls instead. It would save more when many rows share a last element, but it would have to be dropped whenever the list, a path variable or the project file's location changes, and nothing in these functions is told of such changes. A ProjectFolder lives only for one call, so it cannot go stale between rebuilds. Passing a precomputed set of labels from the rows would change the signature that the simulation rows rely on, so I rule that out too.

The long form of the label benefits as well. Today, once a clash is found, the function gets the model again, rebuilds the prefix and expands path a second time just to cut off the directory. With restOf, that remainder is already known from the first check of path, so the tail becomes a plain return of rest. shortLabelInProject uses the same class, which leaves the folder-boundary rule in one place instead of two.

Take a project with directory "/p" that lists "$PRJDIR/runs/r1", "$PRJDIR/sim/r1" and "$PRJDIR/runs/r2", where PRJDIR expands to "/p". For the last path the present lines expand all three elements and return "r2". The new lines expand only "$PRJDIR/runs/r2", because the basename "r1" rules out the other two, and they also return "r2". For the first path the present lines expand it, expand "$PRJDIR/sim/r1", find the clash and expand the first path again before returning "runs/r1". The new lines reach "runs/r1" with two expansions and one look at the project's directory instead of three.

A few edge cases need to hold. A path listed twice is still passed over by its text before anything else is compared. A bare element "r1" that expands to a file outside the folder keeps its text as its label, so it still clashes with "/p/runs/r1" through sameText. A null path, a missing project and a path outside the folder all come back unchanged, and a null listed value still counts as zero elements. The basename is taken from the element as listed and not from its expansion, just as shortLabelInProject does, so an element written as a single variable keeps the label it has now.

The filter does rest on two assumptions. ShellUtilities::basename now also sees elements outside the project's folder and possibly an empty one, so I should check that it is a plain text operation that accepts any string. Also, if an expansion can throw, an unrelated broken element would no longer disturb the label of a healthy path. The broken path's own row would still meet the problem when its own path is expanded, so I consider that acceptable.

The tests should pin the labels rather than the speed: distinct last elements, two directories sharing one, a repeated path, a sibling folder such as "/p2/r1", an outside path with the same last element, and a bare name equal to the label. Each should give the same text before and after. The quadratic case still exists when every path ends in the same element and the clash is found late, but the loop stops at the first real clash, so a list full of clashes inside the folder ends early.

@@ -20,6 +20,42 @@
 using _jyx_telva_document::tcl::StandardInterfaces;
 using _jyx_telva_tcl::utl::TclObject;
 using _jyx_telva_utl::String;
+
+namespace {
+
+// The folder of a project's file, looked up once and then asked about any number of paths. It is
+// made for one call and not kept, so it never outlives a change of the project.
+class ProjectFolder {
+  public:
+    explicit ProjectFolder(Document* project) : model(project::Project::getProject(project)) {
+        if (model == nullptr) return;
+        String directory = model->getProjectFileDirectory();
+        if (directory.isNull() || *directory.c_str() == '\0') return;
+        prefix = directory.c_str();
+        // The closing slash makes the comparison stop at a folder boundary: with directory "/p",
+        // the path "/p2/r1" does not begin with "/p/" and is not inside.
+        if (prefix.back() != '/') prefix += '/';
+    }
+
+    // What follows the folder in the file that `path` names; empty when the file is not inside
+    // the folder or there is no folder. Expands the path, which is the costly part of a label.
+    std::string restOf(const String& path) const {
+        if (prefix.empty() || path.isNull()) return std::string();
+        String listed = model->getListedFile(path);
+        std::string text = listed.isNull() ? path.c_str() : listed.c_str();
+        // A path no longer than the prefix has nothing left to show, so the project directory
+        // itself does not count as inside.
+        if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
+            return std::string();
+        return text.substr(prefix.size());
+    }
+
+  private:
+    project::Project* model;
+    std::string prefix;  // ends with a slash; empty without a folder
+};
+
+}  // namespace
 
 // Keeps the rows that listen to a project's lists registered once per tree, and works out the
 // labels and leftover entries those rows show. The registry is a model of the project document,
@@ -87,41 +123,35 @@
 }
 
 String shortLabelInProject(Document* project, const String& path) {
-    project::Project* model = project::Project::getProject(project);
-    if (model == nullptr || path.isNull()) return path;
-    String directory = model->getProjectFileDirectory();
-    if (directory.isNull() || *directory.c_str() == '\0') return path;
-    std::string prefix = directory.c_str();
-    // The closing slash makes the comparison stop at a folder boundary: with directory "/p", the
-    // path "/p2/r1" does not begin with "/p/" and keeps its full text.
-    if (prefix.back() != '/') prefix += '/';
-    String listed = model->getListedFile(path);
-    std::string text = listed.isNull() ? path.c_str() : listed.c_str();
-    // A path no longer than the prefix has nothing left to show, so the project directory itself
-    // also keeps its full text.
-    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return path;
+    // A path outside the project's folder keeps its full text.
+    if (ProjectFolder(project).restOf(path).empty()) return path;
     return _jyx_telva_utl::ShellUtilities::basename(path);
 }
 
 String labelAmongListed(Document* project, const String& path, const TclObject& listed) {
-    String label = shortLabelInProject(project, path);
+    const ProjectFolder folder(project);
+    const std::string rest = folder.restOf(path);
+    if (rest.empty()) return path;
+    String label = _jyx_telva_utl::ShellUtilities::basename(path);
     // A label equal to the path means nothing was shortened, so there is no clash to resolve.
-    if (label.isNull() || path.isNull() || label == path) return label;
+    if (label.isNull() || label == path) return label;
     bool shared = false;
     for (int i = 0, n = listed.isNull() ? 0 : listed.getElementCount(); i < n && !shared; ++i) {
         String other(listed.getElement(i).getString());
         // Entries with the same text as path are passed over, so a path listed twice does not
         // count as a clash with itself.
-        shared = other != path && shortLabelInProject(project, other) == label;
+        if (other == path) continue;
+        // The short label of an entry is its last element or its whole text. When neither equals
+        // the label there is no clash, and the entry need not be expanded.
+        const bool sameName = _jyx_telva_utl::ShellUtilities::basename(other) == label;
+        const bool sameText = other == label;
+        if (!sameName && !sameText) continue;
+        // Which of the two the entry shows depends on whether it lies in the project's folder.
+        shared = folder.restOf(other).empty() ? sameText : sameName;
     }
     if (!shared) return label;
-    // Inside the project's folder (shortLabelInProject said so): the rest.
-    project::Project* model = project::Project::getProject(project);
-    std::string prefix = model->getProjectFileDirectory().c_str();
-    if (prefix.back() != '/') prefix += '/';
-    std::string file = model->getListedFile(path).c_str();
-    // With directory "/p" the prefix "/p/" has 3 characters, so "/p/runs/r1" gives "runs/r1".
-    return String(file.substr(prefix.size()).c_str());
+    // With directory "/p", the path "/p/runs/r1" gives "runs/r1".
+    return String(rest.c_str());
 }
 
 // Sorting the listed texts lets unique drop repeats, and sorting the claimed ones is what
